The item view tests check most results by reading them back through the data object. As a result, the nesting of a tree is never checked, nor what a table's view shows after its rows are replaced. Please extend the tests so that lists, tables, trees and header rows are also compared with what the views themselves hold. Cover tree nesting, invalid parent indices, replaced list items and rows, list selections made only of invalid positions, and refused combo box and column calls. Keep the existing checks and the program's behaviour unchanged.

The functions under test have two effects: they refill an array that the data object stores, and they bring a Slate view into line with it. A script only sees the first effect when it reads values back, but the user sees the second. The tests should therefore look at both, and at present they do so unevenly. The list selection test compares List->GetSelectedItems() directly, while the tree test takes its texts and states from GetTreeViewItems alone.

The tree is the clearest gap. The fixture builds it from the texts child, root and leaf with the parent indices 1, -1 and 0, so root holds child and child holds leaf. The test then expects the texts child, root, leaf and the states 0, 0, 1. That is a flat reading in build order, and it carries no parent information. If every item were made a root, those two checks would still pass.

I want the shape written as one readable value. A small recursive function over the root array and the child map gives "root(child(leaf))" for the fixture's tree. The three-roots mistake would give "child root leaf" instead, so the failure message shows what went wrong. The roots come from Tree->GetRootItems(), which is what the view shows, and the children come from FindTreeViewChildren, because the fixture does not bind any child delegate on the tree.

Parent indices deserve their own case, since they come straight from scripts. ResolveTreeParents is documented to make an item a root when its index names no item or would make the item its own ancestor. With the texts A, B, C, D and the indices 9, 0, 2, -2, the index 9 is too large, 2 is C's own position and -2 is negative without being the root marker. Only B has a usable parent, so the outline is "A(B) C D".

I leave out a longer cycle, such as two items that name each other. The documented rule says that the tree does not loop, but it does not say which of the two items becomes the root. A test of that would fix a choice that the interface does not promise. I also do not compare the message texts for the bad indices. The log is captured there only so that those messages stay out of the test output.

Lists have a subtler weakness. SListView::SetItemsSource drops the selection only when it is given a different array. The data object keeps each list's items in a heap block of its own, so replacing one non-empty set by another probably hands the view the same address again, and SetItemsSource then does nothing. Going through an empty list switches to EmptyStringItems and back, which hides this path.

So I extend that test with a direct replacement. The list holds the single item d, which is selected, and the view reads "d*". It then receives d and e, and both must be unselected. The repeated text d is deliberate: items are told apart by identity, so a new item with the old text must not inherit the selection. I do not check GetNumItemsSelected after this step, because whether the data object also clears the old entry from the view's set still has to be checked.

For selections by position, the present list test mixes valid and invalid positions: 2, 0, 99 and -1. It shows that the invalid ones are skipped, but not what happens when no valid one is left. Starting from item 1 selected, the positions 99 and -1 should leave nothing selected and run the handler once, for the clearing. That follows from the existing count of three signals, which is one clearing plus two selected items. A later call with position 2 must then select c as usual.

The table needs the same care as the list. It starts on EmptyRowItems, so the new case confirms that first. Four cells cut by two, with row 1 selected, read "a|b" and "c|d*". Five cells cut by two then replace them and read "a|b", "c|d" and "e", all unselected, with a short last row. Replacing those with no cells must leave the view without rows, whichever empty array it points at, so I check the shown rows and not the address.

For comparing views I prefer marked texts to a pair of arrays. Each item or row becomes one string with "*" appended when the view says that it is selected, so a single comparison covers the text, order, count and selection. The states that the data object reports are still compared separately. A disagreement between the two sides then shows which side is wrong, which would be lost if one helper merged both readings.

The readers for the data object's states start from fresh local arrays on every call. The tree test empties Texts and States by hand before its second read, which suggests that a reader may append to what it receives. Fresh arrays make the new checks independent of that. The helpers for the views take the view by const reference and use only its public accessors, so they cannot disturb the state that they report.

Refused calls get a check that nothing changed. After SetComboBoxSelectedItem fails for -1 and 3, the present test looks only at the two warnings. I add that the handler has still received only Max, that the combo box still holds option 2, and that the data object still answers Max. An implementation that warned but still cleared the selection would pass today and fail with these checks.

The header row test ends its rejected calls by confirming that there are still four columns. A count cannot show a column that was swapped or relabelled, so I also compare the four ids in order and the labels Name at position 1 and Size at position 3. The labels of the other two columns stay out of the comparison, because the fixture never gives them one.

In the overwrite test, the row contents are checked through the stored array and the selection through its positions. I add the view's own reading, "1|2|3|4*" and "E|F|g|h*", which shows that both rows keep their selection as well as their place. The combo box's option list gets no such helper, because I would have to check which accessor the widget offers for it. The existing expectations all stay, and only this test code changes.

@@ -21,6 +21,59 @@
 		for (const FString& Text : Texts)
 		{
 			Result.push_back(Text.ToStd());
+		}
+		return Result;
+	}
+
+	typedef TMap<FStringItem, TArray<FStringItem>> FChildMap;
+
+	// One text per item that a list itself shows, with "*" after a selected item.
+	std::vector<std::string> ShownItems(const SListView<FStringItem>& View)
+	{
+		std::vector<std::string> Result;
+		for (const FStringItem& Item : *View.GetItems())
+		{
+			Result.push_back(Item->ToStd() + (View.IsItemSelected(Item) ? "*" : ""));
+		}
+		return Result;
+	}
+
+	// One text per row that a multi-column list itself shows: its cells joined by "|", with "*"
+	// after a selected row.
+	std::vector<std::string> ShownRows(const SListView<FRowItem>& View)
+	{
+		std::vector<std::string> Result;
+		for (const FRowItem& Row : *View.GetItems())
+		{
+			Result.push_back(FString::Join(*Row, TEXT("|")).ToStd() + (View.IsItemSelected(Row) ? "*" : ""));
+		}
+		return Result;
+	}
+
+	// The shape of a tree as one text: siblings are separated by a space, and the children of an
+	// item follow it in brackets, as in "root(child(leaf))".
+	std::string Outline(const TArray<FStringItem>& Items, const FChildMap& Children)
+	{
+		std::string Result;
+		for (const FStringItem& Item : Items)
+		{
+			Result += (Result.empty() ? "" : " ") + Item->ToStd();
+			const TArray<FStringItem>* Below = Children.Find(Item);
+			if (Below && !Below->IsEmpty())
+			{
+				Result += "(" + Outline(*Below, Children) + ")";
+			}
+		}
+		return Result;
+	}
+
+	// The column ids of a header row, from the first column to the last.
+	std::vector<std::string> ColumnIds(const SHeaderRow& HeaderRow)
+	{
+		std::vector<std::string> Result;
+		for (const SHeaderRow::FColumn& Column : HeaderRow.GetColumns())
+		{
+			Result.push_back(Column.ColumnId.ToString().ToStd());
 		}
 		return Result;
 	}
@@ -69,6 +122,32 @@
 			Data->AddNamedWidget(TEXT("Header"), TEXT("/SHeaderRow"), Header);
 			// Ok is a named widget of the wrong kind for every item function.
 			Data->AddNamedWidget(TEXT("Ok"), TEXT("/SButton"), SNew(SButton));
+		}
+
+		// The selection states of the list's items as the data object reports them, read into
+		// fresh arrays.
+		TArray<int32> ListStates() const
+		{
+			TArray<FString> Texts;
+			TArray<int32> States;
+			Data->GetListViewItems(TEXT("Files"), Texts, States);
+			return States;
+		}
+
+		// The same for the rows of the table.
+		TArray<int32> TableStates() const
+		{
+			TArray<TArray<FString>> Rows;
+			TArray<int32> States;
+			Data->GetListViewMultiColumnRows(TEXT("Table"), Rows, States);
+			return States;
+		}
+
+		// The outline of the tree: the roots that the view shows, with the stored children below.
+		std::string TreeOutline() const
+		{
+			const FChildMap* Children = Data->FindTreeViewChildren(TreePath);
+			return Outline(*Tree->GetRootItems(), Children ? *Children : FChildMap());
 		}
 
 		const FString ComboPath = TEXT("/Slots_0/SComboBox<TSharedPtr<FString>>");
@@ -116,6 +195,11 @@
 		"VadadiDO Warning: ComboBoxItems " + ComboPath.ToStd() + " index -1 out of range",
 		"VadadiDO Warning: ComboBoxItems " + ComboPath.ToStd() + " index 3 out of range",
 	}));
+	// The refused calls run no handler and leave Max selected, in the combo box and in the store.
+	EXPECT_EQ(ComboSelections, std::vector<std::string>{ "Max" });
+	EXPECT_EQ(Combo->GetSelectedItem(), (*Data->FindComboBoxItems(ComboPath))[2]);
+	EXPECT_TRUE(Data->GetComboBoxSelectedItem(TEXT("Quality"), Selected));
+	EXPECT_EQ(Selected.ToStd(), "Max");
 }
 
 TEST_F(MimicDataItemViews, NewComboOptionsSelectTheFirstAndAnEmptyListKeepsTheEarlierSelection)
@@ -174,6 +258,7 @@
 	EXPECT_EQ(ListSignals, 3) << "the clearing, then one change per selected item";
 	const TArray<FStringItem>& Items = *List->GetItems();
 	EXPECT_EQ(List->GetSelectedItems(), (TArray<FStringItem>{ Items[2], Items[0] }));
+	EXPECT_EQ(ShownItems(*List), (std::vector<std::string>{ "a*", "b", "c*" }));
 
 	TArray<FString> Texts;
 	TArray<int32> States;
@@ -182,6 +267,24 @@
 	// States are 1 for a selected item and 0 otherwise, in item order rather than selection order.
 	EXPECT_EQ(States, (TArray<int32>{ 1, 0, 1 }));
 	EXPECT_EQ(Lines(Log), std::vector<std::string>{});
+}
+
+TEST_F(MimicDataItemViews, PositionsOutsideTheItemsAloneClearTheListSelection)
+{
+	Data->SetListViewSelections(TEXT("Files"), { 1 });
+	EXPECT_EQ(ShownItems(*List), (std::vector<std::string>{ "a", "b*", "c" }));
+	ListSignals = 0;
+	// Neither position names an item, so the old selection goes and no new one comes.
+	Data->SetListViewSelections(TEXT("Files"), { 99, -1 });
+	EXPECT_EQ(ListSignals, 1) << "only the clearing";
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	EXPECT_EQ(ShownItems(*List), (std::vector<std::string>{ "a", "b", "c" }));
+	EXPECT_EQ(ListStates(), (TArray<int32>{ 0, 0, 0 }));
+
+	// The list can be selected in again afterwards.
+	Data->SetListViewSelections(TEXT("Files"), { 2 });
+	EXPECT_EQ(ShownItems(*List), (std::vector<std::string>{ "a", "b", "c*" }));
+	EXPECT_EQ(ListStates(), (TArray<int32>{ 0, 0, 1 }));
 }
 
 TEST_F(MimicDataItemViews, AListWithoutSelectionModeReportsNothingSelected)
@@ -213,6 +316,14 @@
 	Data->GetListViewItems(TEXT("Files"), Texts, States);
 	EXPECT_EQ(Std(Texts), std::vector<std::string>{ "d" });
 	EXPECT_EQ(States, TArray<int32>{ 0 });
+
+	// Items are replaced here without emptying the list in between. The new d is another item than
+	// the selected one, although its text is the same.
+	Data->SetListViewSelections(TEXT("Files"), { 0 });
+	EXPECT_EQ(ShownItems(*List), std::vector<std::string>{ "d*" });
+	Data->SetListViewItems(TEXT("Files"), { TEXT("d"), TEXT("e") });
+	EXPECT_EQ(ShownItems(*List), (std::vector<std::string>{ "d", "e" }));
+	EXPECT_EQ(ListStates(), (TArray<int32>{ 0, 0 }));
 }
 
 TEST_F(MimicDataItemViews, MultiColumnCellsAreCutIntoRowsAndReadBackFlat)
@@ -235,6 +346,27 @@
 	Data->GetListViewMultiColumnItems(TEXT("Table"), Cells, ColumnCount);
 	EXPECT_EQ(Std(Cells), (std::vector<std::string>{ "a", "b", "c", "d", "e", "f", "g" }));
 	EXPECT_EQ(ColumnCount, 3);
+}
+
+TEST_F(MimicDataItemViews, NewRowsReplaceTheOldOnesAndStartUnselected)
+{
+	EXPECT_EQ(Table->GetItems(), &EmptyRowItems);
+	EXPECT_TRUE(TableStates().IsEmpty());
+
+	Data->SetListViewMultiColumnItems(TEXT("Table"), { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d") }, 2);
+	Data->SetListViewMultiColumnSelections(TEXT("Table"), { 1 });
+	EXPECT_EQ(ShownRows(*Table), (std::vector<std::string>{ "a|b", "c|d*" }));
+	EXPECT_EQ(TableStates(), (TArray<int32>{ 0, 1 }));
+
+	// The second row has the same cells as the selected one had, but it is a new row.
+	Data->SetListViewMultiColumnItems(TEXT("Table"), { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e") }, 2);
+	EXPECT_EQ(ShownRows(*Table), (std::vector<std::string>{ "a|b", "c|d", "e" }));
+	EXPECT_EQ(TableStates(), (TArray<int32>{ 0, 0, 0 }));
+
+	// Without cells the view has no rows left to show.
+	Data->SetListViewMultiColumnItems(TEXT("Table"), {}, 2);
+	EXPECT_TRUE(ShownRows(*Table).empty());
+	EXPECT_TRUE(TableStates().IsEmpty());
 }
 
 TEST_F(MimicDataItemViews, ALineIsOverwrittenInPlaceAndRowsAreSelectedByPosition)
@@ -259,6 +391,9 @@
 	TArray<int32> Selected;
 	EXPECT_TRUE(Data->GetListViewMultiColumnSelection(TEXT("Table"), Selected));
 	EXPECT_EQ(Selected, (TArray<int32>{ 1, 0 })) << "in the order the view lists them";
+	// The view shows the new cells, and both rows are still selected.
+	EXPECT_EQ(ShownRows(*Table), (std::vector<std::string>{ "1|2|3|4*", "E|F|g|h*" }));
+	EXPECT_EQ(TableStates(), (TArray<int32>{ 1, 1 }));
 }
 
 TEST_F(MimicDataItemViews, TreeItemsAreReadInTheOrderThatBuiltThem)
@@ -271,6 +406,8 @@
 	// Items are read in the order StrArray gave them, not walked from the root.
 	EXPECT_EQ(Std(Texts), (std::vector<std::string>{ "child", "root", "leaf" }));
 	EXPECT_EQ(States, (TArray<int32>{ 0, 0, 1 }));
+	// The flat reading says nothing about parents; the outline does.
+	EXPECT_EQ(TreeOutline(), "root(child(leaf))");
 
 	Data->SetTreeViewItems(TEXT("Tree"), { TEXT("A"), TEXT("B") }, { -1, 0 });
 	// The tree's root items source is the stored root array, refilled in place.
@@ -286,6 +423,24 @@
 	EXPECT_EQ(Tree->GetRootItems(), &EmptyStringItems) << "the tree shows no items";
 }
 
+TEST_F(MimicDataItemViews, TreeItemsGoUnderTheirParentsAndABadParentMakesARoot)
+{
+	// A parent may come after its child, and siblings keep the order in which they are given.
+	Data->SetTreeViewItems(TEXT("Tree"), { TEXT("b"), TEXT("A"), TEXT("c"), TEXT("d"), TEXT("E") }, { 1, -1, 1, 2, -1 });
+	EXPECT_EQ(TreeOutline(), "A(b c(d)) E");
+
+	// 9 and -2 name no item and C names itself, so A, C and D become roots. The log is captured to
+	// take the lines about these three.
+	FTestLogCapture Log;
+	Data->SetTreeViewItems(TEXT("Tree"), { TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D") }, { 9, 0, 2, -2 });
+	EXPECT_EQ(TreeOutline(), "A(B) C D");
+	TArray<FString> Texts;
+	TArray<int32> States;
+	EXPECT_TRUE(Data->GetTreeViewItems(TEXT("Tree"), Texts, States));
+	EXPECT_EQ(Std(Texts), (std::vector<std::string>{ "A", "B", "C", "D" }));
+	EXPECT_EQ(States, (TArray<int32>{ 0, 0, 0, 0 }));
+}
+
 TEST_F(MimicDataItemViews, ColumnsAreAddedAndRelabelledWithTheirPositionAsId)
 {
 	FTestLogCapture Log;
@@ -311,6 +466,10 @@
 	Data->AddColumn(TEXT("Files"), TEXT("x"));
 	Data->AddColumn(TEXT("Nothing"), TEXT("x"));
 	EXPECT_EQ(Header->GetColumns().Num(), 4);
+	// The columns keep their order, and the labels given above are still there.
+	EXPECT_EQ(ColumnIds(*Header), (std::vector<std::string>{ "HeadRowColumns_0", "HeadRowColumns_1", "HeadRowColumns_2", "HeadRowColumns_3" }));
+	EXPECT_EQ(Header->GetColumns()[1].DefaultText.Get().ToString().ToStd(), "Name") << "after the refused calls";
+	EXPECT_EQ(Header->GetColumns()[3].DefaultText.Get().ToString().ToStd(), "Size") << "after the refused calls";
 	EXPECT_EQ(Lines(Log), (std::vector<std::string>{
 		"VadadiDO Log: SetColumnLable index out of range: 4",
 		"VadadiDO Log: SetColumnLable index out of range: 4",
